What result binding knows about a column type is spread over three hand-kept places: the compatibility groups, with sizes typed in separately, the buffer-type switch and the column-type switch. Supporting or correcting a type means finding each of them, and nothing notices when they disagree, which could leave a decoder reading the wrong number of bytes. Describe each type once in this file, and make the build fail if a type is described twice or if compatible types disagree on how they are skipped. Binding must behave exactly as today: decoders, skippers, lengths, max_length values and failures.

setup_fetch_functions makes two independent decisions. A switch on bind->buffer_type picks the direct decoder and, for most types, the value stored in *bind->length. A second switch on field->type picks the skipper, fixed_size and max_length. Between them, types_binary_compatible decides whether the direct decoder may stay, and it works from its own arrays kShort, kLong, kDateTime and kBytes. So one type such as TYPE_YEAR appears in three places, and each place states a different fact about it.

These facts depend on each other. fetch_integer<uint16_t> is right for a TYPE_SMALLINT buffer on a TYPE_YEAR column only because both types take 2 bytes on the wire. The kShort array asserts this, and the second switch repeats it through fixed(2, 6). If someone moved a type into the wrong group, the direct decoder would advance the row by one size while the skipper advanced by another. Nothing in the present code would notice.

The group code has two further weak points, and its own comments admit both. The sizes in kGroups are written by hand beside the arrays. In addition, the first group that holds either type settles the answer, which works only while no type is listed in two groups. Both are rules that a reader has to remember, although the code could enforce them.

I therefore want one constexpr table, kTypeRows, with one row per type code. A row holds the wire form, the direct decoder, the *length for a buffer of that type, the skipper, fixed_size and max_length. Compatibility then needs no list of its own, because two types are compatible when their rows have the same WireForm. Membership in a form is a single field, so a row cannot belong to two groups.

I consider deriving the group sizes with sizeof and keeping both switches. That would remove the hand-written counts, but the knowledge would still live in three places, and a mismatch between a group and fixed_size would still compile. Indexing an array directly by type code is another option. However, the type codes are not all small, since the public header speaks of types 249 to 254, so such an array would be mostly empty. A linear search over 26 rows is cheap enough for work done once per column at set-up.

Some types must stay alone. TYPE_BIT, TYPE_NUMERIC and TYPE_DATE_TEXT are skipped as text, like the types in kBytes, but today they match only themselves. Giving them WireForm::kBytes would silently change which decoder a TYPE_NUMERIC column gets in a TYPE_DECIMAL buffer. Each of them therefore gets its own form. The early test for a == b also stays, because two equal codes that have no row must still compare as compatible.

TYPE_ENUM, TYPE_SET and TYPE_GEOMETRY are valid column types but not valid buffer types. In the table they are rows whose decode member is null, and set-up returns 1 when a buffer type has no row or no decoder. At that point fetch_value is fetch_with_conversion and skip_value is skip_length_encoded, as in the present default case. *bind->length is not written either, which also matches today.

Byte and text buffers need care, because the first switch stores nothing in *length for them and leaves that to copy_bytes for each value. Zero cannot stand for this case, since a TYPE_NULL buffer really does store 0. I use a separate constant, kPerValue, with the value -1, and set-up writes *length only when the row holds something else.

The column side has a similar trap. Fixed-size columns get fixed_size and max_length, dates and times get only max_length, and the columns that use skip_text get neither. skip_text raises max_length to the longest value met, and stmt/stmt_execute.cc calls setup_fetch_functions again for result bindings that are already bound. If set-up stored a zero from the row there, it could erase a measured length. So max_length is stored only when the skipper is not skip_text, and fixed_size only when it is skip_fixed.

An unknown column type needs no assignments of its own. By then the buffer type has a row, so it differs from the unknown code, and types_binary_compatible returns 0. The converting decoder is therefore already selected, and the skipper is still the one stored at the top of the function. Returning 1 at once leaves the same state as the present default case, including a *length that has already been written for the buffer type.

Take a TYPE_INT buffer on a TYPE_BIGINT column. Today the first switch selects fetch_integer<uint32_t> and stores 4 in *length. The groups then reject the pair, so the decoder becomes fetch_with_conversion, and the second switch calls fixed(8, 21). With the table, the TYPE_INT row gives the same decoder and the same 4, and the forms kInt32 and kInt64 differ, so the converting decoder replaces it. The TYPE_BIGINT row then gives skip_fixed, 8 and 21.

For a TYPE_VARSTRING buffer on a TYPE_ENUM column, both versions keep fetch_text, write nothing to *length, choose skip_text and leave max_length alone. With the two types swapped, both versions return 1, because TYPE_ENUM is not accepted as a buffer type.

A table in one place also lets the compiler check it. A small constexpr function compares every pair of rows. It rejects a type code that appears twice, and it rejects two rows of one form whose skipper or fixed_size differ. It deliberately does not compare decoders, because TYPE_BLOB uses fetch_bytes and TYPE_VARSTRING uses fetch_text on the same wire form. max_length is not compared either, since TYPE_MEDIUMINT has 9 and TYPE_INT has 11. One duplication remains: fixed_wire_size in stmt/statement.h states the fixed sizes again, and as it is not constexpr, a static_assert cannot call it.

A test should run types_binary_compatible over every pair of known codes and compare the answers with the present groups, with TYPE_DECIMAL against TYPE_NUMERIC as an explicit 0. A second test should call setup_fetch_functions with sentinel values in *length, fixed_size and max_length, so that it pins down which of them are left untouched as well as which are written. It should include an unknown buffer type and an unknown column type. Comparing the resulting fixed_size with fixed_wire_size would cover the remaining duplication.

@@ -1,6 +1,7 @@
 // Result binding: which decoder each bound buffer gets (a direct copy when the column's wire
 // form matches the buffer, the converting decoder otherwise), the skippers that measure stored
-// rows, and the extent check every row value passes before it is decoded.
+// rows, the table of type codes both are chosen from, and the extent check every row value passes
+// before it is decoded.
 #include <string.h>
 
 #include "client/client.h"
@@ -63,7 +64,8 @@
   *row = const_cast<unsigned char *>(p);
 }
 
-// Bytes: as much as fits; the full length goes to *length.
+// Bytes: as much as fits; the full length goes to *length, which set-up leaves unset for the
+// buffer types read this way (kPerValue in their rows).
 size_t copy_bytes(QUARN_BIND *bind, unsigned char **row) {
   // This moves *row past the length prefix, so the copy below starts at the first data byte.
   uint64_t n = quarn::checked_value_length(row);
@@ -93,8 +95,8 @@
 // column, which has no bytes; with another column type the converting decoder replaces it.
 void fetch_nothing(QUARN_BIND *, QUARN_FIELD *, unsigned char **) {}
 
-// Depends on fixed_size, which setup_fetch_functions fills in from the column type, not from the
-// buffer type.
+// Depends on fixed_size, which setup_fetch_functions copies from the column type's row, not from
+// the buffer type's.
 void skip_fixed(QUARN_BIND *bind, QUARN_FIELD *, unsigned char **row) { *row += bind->fixed_size; }
 
 void skip_length_encoded(QUARN_BIND *, QUARN_FIELD *, unsigned char **row) {
@@ -103,17 +105,87 @@
 }
 
 // Besides stepping over the value, this raises the column's max_length to the longest value met so
-// far; set-up gives these columns no max_length of their own.
+// far; set-up never stores a max_length for a column whose row names this skipper.
 void skip_text(QUARN_BIND *, QUARN_FIELD *field, unsigned char **row) {
   uint64_t n = quarn::checked_value_length(row);
   if (n > field->max_length) field->max_length = static_cast<uint32_t>(n);
   *row += n;
 }
 
-bool in_group(int32_t type, const int32_t *group, size_t size) {
-  for (size_t i = 0; i < size; ++i)
-    if (group[i] == type) return true;
-  return false;
+// Two types of one form have the same bytes on the wire, so the decoder of either can read the
+// other. A form that only one type has keeps that type from matching any other.
+enum class WireForm {
+  kNull, kInt8, kInt16, kInt32, kInt64, kFloat, kDouble,
+  kTime, kDate, kDateTime, kBytes, kBit, kNumeric, kDateText
+};
+
+// The buffer_size of a buffer type whose length is reported for each value instead.
+constexpr int32_t kPerValue = -1;
+
+// All that set-up knows about one type code, as a buffer type and as a column type.
+struct TypeRow {
+  int32_t type;
+  WireForm form;
+  decltype(QUARN_BIND::fetch_value) decode;  // direct decoder; null: not a buffer type
+  int32_t buffer_size;                       // *length of such a buffer, or kPerValue
+  decltype(QUARN_BIND::skip_value) skip;     // skipper of such a column
+  uint32_t fixed_size;                       // wire size, used with skip_fixed only
+  uint32_t max_length;                       // not used with skip_text, which measures it
+};
+
+constexpr TypeRow kTypeRows[] = {
+    {TYPE_NULL, WireForm::kNull, fetch_nothing, 0, skip_fixed, 0, 0},
+    {TYPE_TINYINT, WireForm::kInt8, fetch_integer<uint8_t>, 1, skip_fixed, 1, 4},
+    {TYPE_SMALLINT, WireForm::kInt16, fetch_integer<uint16_t>, 2, skip_fixed, 2, 6},
+    {TYPE_YEAR, WireForm::kInt16, fetch_integer<uint16_t>, 2, skip_fixed, 2, 6},
+    {TYPE_MEDIUMINT, WireForm::kInt32, fetch_integer<uint32_t>, 4, skip_fixed, 4, 9},
+    {TYPE_INT, WireForm::kInt32, fetch_integer<uint32_t>, 4, skip_fixed, 4, 11},
+    {TYPE_BIGINT, WireForm::kInt64, fetch_integer<uint64_t>, 8, skip_fixed, 8, 21},
+    {TYPE_FLOAT, WireForm::kFloat, fetch_floating<float>, 4, skip_fixed, 4, 331},
+    {TYPE_DOUBLE, WireForm::kDouble, fetch_floating<double>, 8, skip_fixed, 8, 331},
+    // Dates and times have a max_length known from the type, yet their wire size varies, so they
+    // are skipped by their prefix.
+    {TYPE_TIME, WireForm::kTime, fetch_time<quarn::BinaryTimeKind::kTime>,
+     QUARN_TIME_SIZE, skip_length_encoded, 0, 15},
+    {TYPE_DATE, WireForm::kDate, fetch_time<quarn::BinaryTimeKind::kDate>,
+     QUARN_TIME_SIZE, skip_length_encoded, 0, 10},
+    {TYPE_DATETIME, WireForm::kDateTime, fetch_time<quarn::BinaryTimeKind::kDateTime>,
+     QUARN_TIME_SIZE, skip_length_encoded, 0, 30},
+    {TYPE_TIMESTAMP, WireForm::kDateTime, fetch_time<quarn::BinaryTimeKind::kDateTime>,
+     QUARN_TIME_SIZE, skip_length_encoded, 0, 30},
+    {TYPE_BIT, WireForm::kBit, fetch_bytes, kPerValue, skip_text, 0, 0},
+    {TYPE_TINYBLOB, WireForm::kBytes, fetch_bytes, kPerValue, skip_text, 0, 0},
+    {TYPE_MEDIUMBLOB, WireForm::kBytes, fetch_bytes, kPerValue, skip_text, 0, 0},
+    {TYPE_LONGBLOB, WireForm::kBytes, fetch_bytes, kPerValue, skip_text, 0, 0},
+    {TYPE_BLOB, WireForm::kBytes, fetch_bytes, kPerValue, skip_text, 0, 0},
+    {TYPE_DECIMAL, WireForm::kBytes, fetch_text, kPerValue, skip_text, 0, 0},
+    {TYPE_VARSTRING, WireForm::kBytes, fetch_text, kPerValue, skip_text, 0, 0},
+    {TYPE_FIXSTRING, WireForm::kBytes, fetch_text, kPerValue, skip_text, 0, 0},
+    {TYPE_NUMERIC, WireForm::kNumeric, fetch_text, kPerValue, skip_text, 0, 0},
+    {TYPE_DATE_TEXT, WireForm::kDateText, fetch_text, kPerValue, skip_text, 0, 0},
+    // Accepted as column types, but not as buffer types.
+    {TYPE_ENUM, WireForm::kBytes, nullptr, kPerValue, skip_text, 0, 0},
+    {TYPE_SET, WireForm::kBytes, nullptr, kPerValue, skip_text, 0, 0},
+    {TYPE_GEOMETRY, WireForm::kBytes, nullptr, kPerValue, skip_text, 0, 0},
+};
+
+// Decoders and max_length may differ within a form: blobs and texts share their bytes, but only
+// texts get a NUL.
+constexpr bool type_rows_consistent() {
+  for (const TypeRow &a : kTypeRows)
+    for (const TypeRow &b : kTypeRows) {
+      if (&a != &b && a.type == b.type) return false;
+      if (a.form == b.form && (a.skip != b.skip || a.fixed_size != b.fixed_size)) return false;
+    }
+  return true;
+}
+static_assert(type_rows_consistent(), "a type has two rows, or one wire form has two sizes");
+
+// The row of a type code, or null for a code that result binding does not know.
+const TypeRow *find_type_row(int32_t type) {
+  for (const TypeRow &row : kTypeRows)
+    if (row.type == type) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -121,160 +193,38 @@
 extern "C" {
 
 // Tells whether two types share one wire form, so that the bytes of one can be decoded as the
-// other. Types outside the groups, such as TYPE_BIT or TYPE_NUMERIC, match only themselves.
+// other. Types with a form of their own, such as TYPE_BIT or TYPE_NUMERIC, and codes without a row
+// match only themselves.
 xo_bool types_binary_compatible(int32_t a, int32_t b) {
   if (a == b) return 1;
-  static constexpr int32_t kShort[] = {TYPE_SMALLINT, TYPE_YEAR};
-  static constexpr int32_t kLong[] = {TYPE_MEDIUMINT, TYPE_INT};
-  static constexpr int32_t kDateTime[] = {TYPE_DATETIME, TYPE_TIMESTAMP};
-  static constexpr int32_t kBytes[] = {TYPE_ENUM,     TYPE_SET,       TYPE_TINYBLOB,
-                                       TYPE_MEDIUMBLOB, TYPE_LONGBLOB, TYPE_BLOB,
-                                       TYPE_VARSTRING, TYPE_FIXSTRING, TYPE_GEOMETRY,
-                                       TYPE_DECIMAL};
-  struct Group {
-    const int32_t *types;
-    size_t size;
-  };
-  // The sizes are written by hand and must be changed together with the arrays above.
-  static constexpr Group kGroups[] = {{kShort, 2}, {kLong, 2}, {kDateTime, 2}, {kBytes, 10}};
-  for (const Group &g : kGroups) {
-    bool has_a = in_group(a, g.types, g.size), has_b = in_group(b, g.types, g.size);
-    // The first group that holds either type settles the answer, which works only while no type is
-    // listed in two groups.
-    if (has_a || has_b) return has_a && has_b;
-  }
-  return 0;
-}
-
-// Works in two passes: the buffer type picks the decoder and the fixed *length, then the column
-// type picks the skipper and max_length. bind->length must already point somewhere, since the
-// first pass writes through it.
+  const TypeRow *row_a = find_type_row(a), *row_b = find_type_row(b);
+  return row_a != nullptr && row_b != nullptr && row_a->form == row_b->form;
+}
+
+// Uses two rows of kTypeRows: the buffer type's gives the decoder and the fixed *length, then the
+// column type's gives the skipper and max_length. bind->length must already point somewhere, since
+// the first step writes through it.
 xo_bool setup_fetch_functions(QUARN_BIND *bind, QUARN_FIELD *field) {
-  using quarn::BinaryTimeKind;
   // On failure the binding still gets the converting decoder, which reads every value by its
   // column type: a binding left behind by a failed set-up never misreads a row.
   bind->fetch_value = fetch_with_conversion;
   bind->skip_value = skip_length_encoded;
-  switch (bind->buffer_type) {
-    case TYPE_NULL:
-      bind->fetch_value = fetch_nothing;
-      *bind->length = 0;
-      break;
-    case TYPE_TINYINT:
-      bind->fetch_value = fetch_integer<uint8_t>;
-      *bind->length = 1;
-      break;
-    case TYPE_SMALLINT:
-    case TYPE_YEAR:
-      bind->fetch_value = fetch_integer<uint16_t>;
-      *bind->length = 2;
-      break;
-    case TYPE_INT:
-    case TYPE_MEDIUMINT:
-      bind->fetch_value = fetch_integer<uint32_t>;
-      *bind->length = 4;
-      break;
-    case TYPE_BIGINT:
-      bind->fetch_value = fetch_integer<uint64_t>;
-      *bind->length = 8;
-      break;
-    case TYPE_FLOAT:
-      bind->fetch_value = fetch_floating<float>;
-      *bind->length = 4;
-      break;
-    case TYPE_DOUBLE:
-      bind->fetch_value = fetch_floating<double>;
-      *bind->length = 8;
-      break;
-    case TYPE_TIME:
-      bind->fetch_value = fetch_time<BinaryTimeKind::kTime>;
-      *bind->length = QUARN_TIME_SIZE;
-      break;
-    case TYPE_DATE:
-      bind->fetch_value = fetch_time<BinaryTimeKind::kDate>;
-      *bind->length = QUARN_TIME_SIZE;
-      break;
-    case TYPE_DATETIME:
-    case TYPE_TIMESTAMP:
-      bind->fetch_value = fetch_time<BinaryTimeKind::kDateTime>;
-      *bind->length = QUARN_TIME_SIZE;
-      break;
-    // No *length is set for the byte and text buffers; copy_bytes reports it for each value.
-    case TYPE_BIT:
-    case TYPE_TINYBLOB:
-    case TYPE_MEDIUMBLOB:
-    case TYPE_LONGBLOB:
-    case TYPE_BLOB:
-      bind->fetch_value = fetch_bytes;
-      break;
-    case TYPE_DECIMAL:
-    case TYPE_DATE_TEXT:
-    case TYPE_NUMERIC:
-    case TYPE_VARSTRING:
-    case TYPE_FIXSTRING:
-      bind->fetch_value = fetch_text;
-      break;
-    // TYPE_ENUM, TYPE_SET and TYPE_GEOMETRY end up here: they are accepted as column types further
-    // down, but not as buffer types.
-    default:
-      bind->fetch_value = fetch_with_conversion;
-      return 1;
-  }
+  const TypeRow *buffer = find_type_row(bind->buffer_type);
+  if (buffer == nullptr || buffer->decode == nullptr) return 1;
+  bind->fetch_value = buffer->decode;
+  if (buffer->buffer_size != kPerValue) *bind->length = static_cast<uint32_t>(buffer->buffer_size);
   // An INT buffer on a BIGINT column would otherwise take 4 of the 8 bytes and leave the row in
   // the middle of the value. *length keeps the size of the buffer's type.
   if (!types_binary_compatible(bind->buffer_type, field->type))
     bind->fetch_value = fetch_with_conversion;
-  // The default for fixed-size columns; the cases with a length prefix replace it below.
-  bind->skip_value = skip_fixed;
-  auto fixed = [bind, field](uint32_t size, uint32_t max_length) {
-    bind->fixed_size = size;
-    field->max_length = max_length;
-  };
-  switch (field->type) {
-    case TYPE_NULL: fixed(0, 0); break;
-    case TYPE_TINYINT: fixed(1, 4); break;
-    case TYPE_SMALLINT:
-    case TYPE_YEAR: fixed(2, 6); break;
-    case TYPE_MEDIUMINT: fixed(4, 9); break;
-    case TYPE_INT: fixed(4, 11); break;
-    case TYPE_BIGINT: fixed(8, 21); break;
-    case TYPE_FLOAT: fixed(4, 331); break;
-    case TYPE_DOUBLE: fixed(8, 331); break;
-    // Dates and times have a max_length known from the type, yet their wire size varies, so they
-    // are skipped by their prefix.
-    case TYPE_TIME:
-      field->max_length = 15;
-      bind->skip_value = skip_length_encoded;
-      break;
-    case TYPE_DATE:
-      field->max_length = 10;
-      bind->skip_value = skip_length_encoded;
-      break;
-    case TYPE_DATETIME:
-    case TYPE_TIMESTAMP:
-      field->max_length = 30;
-      bind->skip_value = skip_length_encoded;
-      break;
-    case TYPE_DECIMAL:
-    case TYPE_DATE_TEXT:
-    case TYPE_BIT:
-    case TYPE_NUMERIC:
-    case TYPE_ENUM:
-    case TYPE_SET:
-    case TYPE_TINYBLOB:
-    case TYPE_MEDIUMBLOB:
-    case TYPE_LONGBLOB:
-    case TYPE_BLOB:
-    case TYPE_VARSTRING:
-    case TYPE_FIXSTRING:
-    case TYPE_GEOMETRY:
-      bind->skip_value = skip_text;
-      break;
-    default:
-      bind->fetch_value = fetch_with_conversion;
-      bind->skip_value = skip_length_encoded;
-      return 1;
-  }
+  // A column type without a row is compatible with no buffer type that has one, so the converting
+  // decoder is already in place here, and the skipper is still skip_length_encoded.
+  const TypeRow *column = find_type_row(field->type);
+  if (column == nullptr) return 1;
+  bind->skip_value = column->skip;
+  if (column->skip == skip_fixed) bind->fixed_size = column->fixed_size;
+  // Set-up may run again for a bound column; a length that skip_text has measured must survive it.
+  if (column->skip != skip_text) field->max_length = column->max_length;
   return 0;
 }
 
